In the undo and redo test table, most cases write out a full lambda just to select one material, one page or the root. The cases that type a value into the property grid do the same for a single call. The few words that differ between such cases are buried in repeated syntax, so the table is hard to scan and tedious to extend. Each of these cases should read as its name, what is selected and what is done. The case names, their order, the selections, the actions and the checks must stay as they are.

`EditCase` holds two callables over the fixture: `prepare`, which sets up a selection and is not an edit, and `edit`, which is one action of the person. That split is sound, and I want to keep it. The trouble is in how the table fills the first field. Sixteen cases pass a lambda whose whole body is one selection, and those selections come in only three forms: a material by name, a page by number, or the tree's root.

The material form is the most frequent. `DeleteMaterial`, `DeleteKey`, `DragMove`, `HandleResize`, both arrow-key cases, `GridX`, `GridColour`, `ContentDialog` and `LockSelected` each spell out a lambda around `t.clickMaterial(...)` in which the name alone varies. The page form appears in `InsertText`, `InsertTable` and `DeletePage`. The root form, `t.click(t.editor.tree.root())`, appears in `GridSignWidth`, `GridColourType` and `AddPage`. The second field has a smaller repetition of the same sort, because the four grid cases each wrap a single `t.type(key, text)`.

I therefore add small functions that return the callable: `onMaterial(name)`, `onPage(page)`, `onRoot()` and `typing(key, text)`. Take `GridX`. At present it passes one lambda that calls `clickMaterial("字符变量1")` and another that calls `type("X坐标", "20")`, spread over two lines. With the functions it becomes `onMaterial("字符变量1"), typing("X坐标", "20")` on one line. When the test runs, the fixture receives the same two calls with the same arguments in the same order.

`AddPage` shows the other common shape, a shared selection with an edit of its own. Today its `prepare` is a lambda that clicks `t.editor.tree.root()`, and its `edit` calls `t.editor.addPage()`. Afterwards `prepare` is `onRoot()`, while `edit` stays an inline lambda. I leave such edits inline on purpose: the call is what that case is about, and a named wrapper used once would only send the reader elsewhere to find out what is being tested.

One alternative is to replace `prepare` with plain data, for instance a material name and a page number in `EditCase`. That would make the common cases shorter still, but `PasteOnAnotherPage` does not fit it: its preparation is a sequence that starts with a click on a material and goes on to select page 2. `LockAll` would need a value that means no preparation, where it now passes `nullptr`. Keeping a callable covers all three shapes without special handling in the test body, so only the way the callable is written changes.

Another alternative is a macro that expands to the lambda. It would save about as much text, but it would hide the parameter `t` and make compiler errors inside the table harder to read. Ordinary functions with typed parameters do the job. They also give the callable type a natural name, `FixtureAction`, which I use for both fields of `EditCase` and for the return types, so that the `std::function` signature is written once.

Lifetime is the one point that needs care. The parameter values are built when the suite is set up, whereas `prepare` and `edit` are called later, when each test runs. The returned lambdas must therefore own what they use. `onMaterial` captures `name` by value, and `typing` captures `key` and `text` by value, so nothing refers to a temporary `QString` that is already gone. Capturing by reference would compile and then read dead objects. `onPage` copies an `int`, and `onRoot` captures nothing.

`onRoot` also has to look up the root at call time rather than take a node as an argument. No fixture exists yet when the table is built, so there is no tree to take a node from. Its lambda reads `t.editor.tree.root()` from the fixture it is given, exactly as the inline lambdas do now. For the same reason `onMaterial` takes a name and not a `Tobj*`. The conversion from the string literal to `QString` moves from the call to the construction of the table, but the resulting text is the same.

I place the functions just before `pressArrows`, which is already a helper for the table, so a person adding a case finds them together. They have to stand after the fixture, because their lambdas call its members. The alias goes directly above `EditCase`, since that struct is its first user. The comments on `prepare` and `edit` stay true and stay where they are, as do the remarks inside the table about the re-rendering and about page 3 moving down.

No new test is needed, because this changes how existing cases are written and not what they verify. What matters is that the set of cases is intact: the name strings and their order are untouched, and the `false` that marks `LockSelected` as leaving the project unmodified stays in place. If one of the functions selected the wrong thing, the cases that depend on that selection would probably fail, since most of these edits act on the selected material or page.

@@ -119,10 +119,13 @@
   EXPECT_EQ(got.saved, want.saved);
 }
 
+// Something done to the fixture when the test of a case runs.
+using FixtureAction = std::function<void(UndoRedo&)>;
+
 struct EditCase {
   const char* name;
-  std::function<void(UndoRedo&)> prepare;  // selection and the like: not an edit
-  std::function<void(UndoRedo&)> edit;     // one action of the person
+  FixtureAction prepare;  // selection and the like: not an edit
+  FixtureAction edit;     // one action of the person
   bool marksModified = true;
 };
 
@@ -152,6 +155,21 @@
   expectSame(view(), before, "after a second undo");
 }
 
+// The selections that the cases start from.
+FixtureAction onMaterial(const QString& name) {
+  return [name](UndoRedo& t) { t.clickMaterial(name); };
+}
+FixtureAction onPage(int page) {
+  return [page](UndoRedo& t) { t.clickPage(page); };
+}
+FixtureAction onRoot() {
+  return [](UndoRedo& t) { t.click(t.editor.tree.root()); };
+}
+// A value typed into the property grid's row of the key.
+FixtureAction typing(const QString& key, const QString& text) {
+  return [key, text](UndoRedo& t) { t.type(key, text); };
+}
+
 void pressArrows(UndoRedo& t, std::initializer_list<int> keys, bool shift = false) {
   for (int key : keys) t.editor.keyDown(key, shift, false);
 }
@@ -159,11 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Editor, EditSteps,
     ::testing::Values(
-        EditCase{"InsertText", [](UndoRedo& t) { t.clickPage(1); },
-                 [](UndoRedo& t) { t.editor.insert('1', false); }},
+        EditCase{"InsertText", onPage(1), [](UndoRedo& t) { t.editor.insert('1', false); }},
         // Inserting a table runs the stacking pass: the order comes back too.
-        EditCase{"InsertTable", [](UndoRedo& t) { t.clickPage(1); },
-                 [](UndoRedo& t) { t.editor.insert('2', false); }},
+        EditCase{"InsertTable", onPage(1), [](UndoRedo& t) { t.editor.insert('2', false); }},
         EditCase{"PasteOnAnotherPage",
                  [](UndoRedo& t) {
                    t.clickMaterial("字符1");
@@ -171,36 +187,32 @@
                    t.clickPage(2);
                  },
                  [](UndoRedo& t) { t.editor.pasteMaterial(); }},
-        EditCase{"DeleteMaterial", [](UndoRedo& t) { t.clickMaterial("表格1"); },
+        EditCase{"DeleteMaterial", onMaterial("表格1"),
                  [](UndoRedo& t) {
                    t.op.answers = {Answer::Ok};
                    t.editor.deleteMaterial();
                  }},
-        EditCase{"DeleteKey", [](UndoRedo& t) { t.clickMaterial("字符变量1"); },
+        EditCase{"DeleteKey", onMaterial("字符变量1"),
                  [](UndoRedo& t) {
                    t.op.answers = {Answer::Ok};
                    t.editor.keyDown(Editor::KeyDelete, false, false);
                  }},
-        EditCase{"DragMove", [](UndoRedo& t) { t.clickMaterial("字符1"); },
+        EditCase{"DragMove", onMaterial("字符1"),
                  [](UndoRedo& t) { t.drag(t.material("字符1"), QPoint(20, 10)); }},
-        EditCase{"HandleResize", [](UndoRedo& t) { t.clickMaterial("表格1"); },
+        EditCase{"HandleResize", onMaterial("表格1"),
                  [](UndoRedo& t) { t.dragHandle(Handle::br, QPoint(12, 6)); }},
-        EditCase{"RunOfArrowKeys", [](UndoRedo& t) { t.clickMaterial("字符1"); },
+        EditCase{"RunOfArrowKeys", onMaterial("字符1"),
                  [](UndoRedo& t) {
                    pressArrows(t, {Editor::KeyRight, Editor::KeyRight, Editor::KeyDown, Editor::KeyRight});
                  }},
-        EditCase{"RunOfShiftArrows", [](UndoRedo& t) { t.clickMaterial("字符1"); },
+        EditCase{"RunOfShiftArrows", onMaterial("字符1"),
                  [](UndoRedo& t) { pressArrows(t, {Editor::KeyLeft, Editor::KeyLeft, Editor::KeyUp}, true); }},
-        EditCase{"GridX", [](UndoRedo& t) { t.clickMaterial("字符变量1"); },
-                 [](UndoRedo& t) { t.type("X坐标", "20"); }},
-        EditCase{"GridColour", [](UndoRedo& t) { t.clickMaterial("字符1"); },
-                 [](UndoRedo& t) { t.type("颜色", "红色"); }},
-        EditCase{"GridSignWidth", [](UndoRedo& t) { t.click(t.editor.tree.root()); },
-                 [](UndoRedo& t) { t.type("宽度", "96"); }},
+        EditCase{"GridX", onMaterial("字符变量1"), typing("X坐标", "20")},
+        EditCase{"GridColour", onMaterial("字符1"), typing("颜色", "红色")},
+        EditCase{"GridSignWidth", onRoot(), typing("宽度", "96")},
         // Changing the colour type re-renders every material; undo renders them back.
-        EditCase{"GridColourType", [](UndoRedo& t) { t.click(t.editor.tree.root()); },
-                 [](UndoRedo& t) { t.type("基色", "单基色"); }},
-        EditCase{"ContentDialog", [](UndoRedo& t) { t.clickMaterial("字符变量1"); },
+        EditCase{"GridColourType", onRoot(), typing("基色", "单基色")},
+        EditCase{"ContentDialog", onMaterial("字符变量1"),
                  [](UndoRedo& t) {
                    Tobj* m = t.material("字符变量1");
                    Tobj edited = *m;
@@ -211,12 +223,11 @@
                  }},
         // A lock does not mark the project modified; it is still a step.
         EditCase{"LockAll", nullptr, [](UndoRedo& t) { t.editor.lockAll(1); }, false},
-        EditCase{"LockSelected", [](UndoRedo& t) { t.clickMaterial("时间1"); },
+        EditCase{"LockSelected", onMaterial("时间1"),
                  [](UndoRedo& t) { t.editor.lockSelected(1); }, false},
-        EditCase{"AddPage", [](UndoRedo& t) { t.click(t.editor.tree.root()); },
-                 [](UndoRedo& t) { t.editor.addPage(); }},
+        EditCase{"AddPage", onRoot(), [](UndoRedo& t) { t.editor.addPage(); }},
         // Page 2 goes with its material; page 3 and its time field move down.
-        EditCase{"DeletePage", [](UndoRedo& t) { t.clickPage(2); },
+        EditCase{"DeletePage", onPage(2),
                  [](UndoRedo& t) {
                    t.op.answers = {Answer::Ok};
                    t.editor.deletePage();
